The drawing-order check of the decoration steps passes even when the node expected on top is missing from the layer, and it looks at the level button only. It should fail for a missing node and cover the level, Next and more-games buttons, so a misplaced top bar is noticed.

`indexOf` subtracts `children.begin()` from whatever `std::find` returns. For a node that is not among the layer's children, or for a null pointer, that is `children.end()`, so the result equals the number of children. This number is larger than every real index, so `EXPECT_LT(indexOf(root), indexOf(deco()->topBar().levelButton()))` accepts an absent button as one drawn above the product. Suppose the layer has 12 children, the product root is at index 3 and the level button hangs under some other node. The present check compares 3 with 12 and passes. If the button is at index 9, it compares 3 with 9 and passes as well, so the two situations cannot be told apart.

Returning -1 for a missing node would only move the fault to the other side of the comparison. A missing front table would then give -1, which is less than any index of the root, and the first expectation would pass wrongly. The helper itself therefore has to report the failure, whichever side of a comparison it serves. `EXPECT_TRUE` suits this, because `ASSERT_TRUE` cannot be used in a function that returns a value. With the same 12 children, the comparison of 3 with 12 still holds, but the test now fails with a message that the node is not a child of the layer.

The second gap is in the test. The top bar has three buttons and each can be drawn in the wrong order independently, yet only the level button is compared with the product. I compare the level, Next and more-games buttons with the root's index, which I read once. A null button has no image file to name, so I assert that all three exist before the loop. A trace with the image file then tells which button a failure concerns.

These expectations should hold for the program as it stands: `TopBar::build` puts its buttons on the layer it is given, and a node keeps its children in ascending z and then in order of arrival. The root has z 0 and the bar of these steps has z 2, so the bar comes later in the list. The more-games button is parked off screen, but parking changes its position and not its place among the children, so it belongs in the loop too.

@@ -53,10 +53,14 @@
     const FiveTabCase& fc() const { return GetParam(); }
     double enter() { return enterRoute(fc().route, fc().scene); }
     eng::Sprite* tab(int slot) const { return deco()->tabs().tab(slot); }
-    // The index of a node among the layer's children.
+    // The index of a node among the layer's children, which are kept in draw
+    // order. A node that is not one of them fails the test: its index would
+    // be the end position, which compares as "drawn last".
     std::ptrdiff_t indexOf(const eng::Node* node) const {
         const auto& children = deco()->getChildren();
-        return std::find(children.begin(), children.end(), node) - children.begin();
+        const auto it = std::find(children.begin(), children.end(), node);
+        EXPECT_TRUE(it != children.end()) << "not a child of the step's layer";
+        return it - children.begin();
     }
 };
 
@@ -104,8 +108,14 @@
     EXPECT_EQ(root->getLocalZOrder(), 0);
     auto front = driver.firstByImage(fc().front);
     ASSERT_TRUE(front.has_value());
-    EXPECT_LT(indexOf(front->node), indexOf(root));
-    EXPECT_LT(indexOf(root), indexOf(deco()->topBar().levelButton()));
+    const std::ptrdiff_t product = indexOf(root);
+    EXPECT_LT(indexOf(front->node), product);
+    const step::TopBar& bar = deco()->topBar();
+    ASSERT_TRUE(bar.levelButton() && bar.nextButton() && bar.moreGamesButton());
+    for (eng::Sprite* b : {bar.levelButton(), bar.nextButton(), bar.moreGamesButton()}) {
+        SCOPED_TRACE(b->getImageFile());
+        EXPECT_LT(product, indexOf(b));
+    }
 }
 
 TEST_P(FiveTabDecoration, FiveTabsRiseFromBelowTheScreen) {
